GetClassName in TReadFormObj mixes three jobs: guarding the stream's position, parsing the stored form's header, and caching the name. The parser also reads the byte after the signature, steps back and reads it again when it turns out to be the length, which makes a simple format look harder than it is. The error text prefix is spelled out twice, and so are the statements that forget the class. Please simplify this so that the header format can be read in one place. Results, error messages and stream positions must stay exactly as they are for callers.

GetClassName reads the class name from the head of a stored form, and its try block holds the whole parser: the "TPF0" check, the optional prefix byte, the skipped child position, the length byte and the name. Around that parser sits the code that remembers the stream's start position and puts it back on failure. The format and the position handling are unrelated concerns, and having them nested makes both harder to check.

The most awkward part is the prefix. The code reads one byte, tests whether its high four bits are all set, and if they are not, seeks back by one and reads the same byte again as the length. The seek exists only because the byte is first stored as prefix and later wanted as length. If I read it as the length straight away, and replace it with the next byte when it turns out to be a prefix, the else branch and the backward seek both disappear.

Take a form that starts with "TPF0", then 0x05, then "TForm". Today 0x05 is read at offset 4, the position moves to 5, the seek returns it to 4, and 0x05 is read a second time before the five letters. With the new parser 0x05 is read once, its high bits do not match 0xF0, and the five letters follow. Both give "TForm", and both finish parsing at offset 10.

Now take the same form with a prefix of 0xF2 after the signature, then five bytes of child position, then 0x05 and "TForm". Bit 0x02 is set, so today five bytes are skipped and the length is read at offset 10. The new parser does the same: 0xF2 is recognised as a prefix, the five bytes are skipped, and the length is read again from offset 10. With 0xF0 instead, bit 0x02 is clear, nothing is skipped, and the length comes directly after the prefix in both versions.

I move the parser into a local function, ReadStoredClassName, that takes the stream and returns the name. It leaves the position behind the name, and its comment says so, because restoring the position remains the job of GetClassName. The try block then holds one assignment to className_. If parsing throws, className_ is untouched, as it is now, since the present code also assigns it only after the last read has succeeded. A tempting alternative is a scope object that restores the position in its destructor. I reject it because SetPosition goes through a virtual Seek that may throw, and an exception leaving a destructor would end the program instead of reaching the caller.

The two failures that belong to this class both begin with "TReadFormObj.GetClassName: ", once for a stream that cannot be opened and once for a wrong signature. I put that prefix into one small function, FailGetClassName, which takes the rest of the text and throws the same Exception type. It is marked noreturn, so the compiler knows that the dereference of ownStream_ after the check in Stream is reached only with a stream. The complete messages come out identical, which matters because unit tests compare message texts.

SetFileName and SetStream both end by clearing className_ and setting class_ to nullptr. The natural shared helper would be a private member function, but that needs a declaration in the header, and this clean-up does not justify touching it. A free function would need both members passed by reference, which is clumsier than the repetition. SetStream already does what SetFileName needs, so SetFileName can call it with the current stream_. The assignment then changes nothing, and the cached class is forgotten.

That call has one weakness: somebody could later add an early return to SetStream for an unchanged pointer, and SetFileName would then silently keep the old class name. I therefore put a comment on SetStream saying that it forgets the class even for the same stream and that SetFileName relies on this. A caller's stream still survives a call to SetFileName, just as it does today.

The remaining edge cases keep their outcome. A file shorter than four bytes fails the signature check, because Read returns fewer than 4. A file that ends right after "TPF0" fails in ReadByte with the stream's own read error. A length of zero yields an empty name, and a byte of 0xF0 or above is still always taken as a prefix, never as a length. No header, signature or caller has to change.

Tests should pin down the class name for a form without a prefix, with 0xF0 and with 0xF2, along with the stream position afterwards in each case. They should also check the exact text for a wrong signature, and that the position is restored after that failure and after a truncated name. For the setters, a useful case reads a name, calls SetFileName while a caller's stream is set, and checks that the next GetClassName reads the stream again instead of returning the cached name.

@@ -9,6 +9,11 @@
 
 namespace cd {
 namespace {
+
+// Every failure of TReadFormObj itself names GetClassName, whichever step found it.
+[[noreturn]] void FailGetClassName(const std::string& reason) {
+  throw Exception("TReadFormObj.GetClassName: " + reason);
+}
 
 TReadFormObj*& ActiveSlot() {
   static TReadFormObj* active = nullptr;
@@ -34,6 +39,27 @@
   return b;
 }
 
+// Reads the class name at the head of a stored form: the signature, an optional prefix byte
+// with the child position it announces, then the name behind its length byte. The stream's
+// position is left behind the name.
+std::string ReadStoredClassName(TStream& stream) {
+  char signature[4] = {};
+  if (stream.Read(signature, 4) != 4 || std::string_view(signature, 4) != "TPF0")
+    FailGetClassName("Wrong file signature");
+  uint8_t length = ReadByte(stream);
+  if ((length & 0xF0) == 0xF0) {  // a prefix byte; the length comes after it
+    const uint8_t prefix = length;
+    if (prefix & 0x02) {  // a child position: one byte of its integer type, then 32 bits
+      uint8_t skipped[5];
+      stream.ReadBuffer(skipped, sizeof skipped);
+    }
+    length = ReadByte(stream);
+  }
+  std::string name(length, '\0');
+  stream.ReadBuffer(name.data(), length);
+  return name;
+}
+
 }  // namespace
 
 TReadFormObj::TReadFormObj() = default;
@@ -46,10 +72,11 @@
 void TReadFormObj::SetFileName(const std::string& fileName) {
   fileName_ = fileName;
   ownStream_.reset();
-  className_.clear();
-  class_ = nullptr;
+  SetStream(stream_);  // the same stream; forgets the class read
 }
 
+// Forgets the class read so far even when stream is the one set already: SetFileName relies
+// on it.
 void TReadFormObj::SetStream(TStream* stream) {
   stream_ = stream;
   className_.clear();
@@ -60,8 +87,7 @@
   if (stream_) return *stream_;
   if (!ownStream_ && !fileName_.empty()) ownStream_ = GetContext().OpenDataStream(fileName_);
   if (!ownStream_)
-    throw Exception("TReadFormObj.GetClassName: Cannot open stream: " +
-                    GetContext().GetServerPath() + fileName_);
+    FailGetClassName("Cannot open stream: " + GetContext().GetServerPath() + fileName_);
   return *ownStream_;
 }
 
@@ -70,22 +96,7 @@
   TStream& stream = Stream();
   const int64_t start = stream.Position();
   try {
-    char signature[4] = {};
-    if (stream.Read(signature, 4) != 4 || std::string_view(signature, 4) != "TPF0")
-      throw Exception("TReadFormObj.GetClassName: Wrong file signature");
-    const uint8_t prefix = ReadByte(stream);
-    if ((prefix & 0xF0) == 0xF0) {
-      if (prefix & 0x02) {  // a child position: one byte of its integer type, then 32 bits
-        uint8_t skipped[5];
-        stream.ReadBuffer(skipped, sizeof skipped);
-      }
-    } else {
-      stream.Seek(-1, TSeekOrigin::soCurrent);
-    }
-    const uint8_t length = ReadByte(stream);
-    std::string name(length, '\0');
-    stream.ReadBuffer(name.data(), length);
-    className_ = name;
+    className_ = ReadStoredClassName(stream);
   } catch (...) {
     stream.SetPosition(start);
     throw;
